A mistake in the list of data asset types goes unnoticed where it is made. If two lines use the same type name for different classes, the second class is silently skipped. If a copied line keeps the old class under a new name, that name creates the wrong kind of asset. Both surface only later, when an asset is loaded. RegisterDataAssetTypes should fail at once with a std::logic_error that names the clashing classes and type names. Listing a class that cannot be an asset should give a readable compile error. The present list and repeated calls must keep working.

Register takes a class as its template argument and a name as a string, and nothing ties the two together. Its body has one condition: if IsTypeRegistered says the name is free, the class is registered, otherwise nothing happens. That silence is needed, because RegisterDataAssetTypes is called by the container, by the scenes and by many test fixtures in one process, so most calls find every name taken. The trouble is that the same silence also covers a mistake in the list itself.

Two mistakes are easy to make when a line is copied. In the first, the class is changed and the name is not. Suppose a line Register<SoldierDynamicDataProvider>("SoldierDeck") follows the SoldierDeck line. Today IsTypeRegistered("SoldierDeck") returns true, the call does nothing, and SoldierDynamicDataProvider has no registration. The first sign is a LookupError about an unknown type when such an asset is loaded, far from the line that caused it.

In the second mistake, the name is changed and the class is not. Suppose the last line reads Register<GameDataLocalSystem::GameLocalDataItem>("GameDataSaveLoadSystem"). The name is free, so today it is registered, and the database builds a GameLocalDataItem for every asset whose "$type" is GameDataSaveLoadSystem. A later typed load then rejects the object for being of the wrong type, and that message points at the asset and not at this list.

The registry cannot settle this by itself. AssetDatabase answers whether a name is registered, but not for which class, and I want to leave its interface alone. So I keep a small record here of the lines already seen, each as a type name and a std::type_index. A new line is compared with that record before the registry is asked. If an entry has the same name and the same class, the line passes. If only one of the two matches, the line is in conflict and the function throws.

With that check, the first example throws a std::logic_error saying that asset type name 'SoldierDeck' is listed for two classes, followed by both class names. The second example throws one saying that the class is listed under two type names, 'GameLocalDataItem' and 'GameDataSaveLoadSystem'. I choose std::logic_error because this is a programming mistake, not a bad file or a failed lookup, and no caller can sensibly recover from it. The class names come from type_index::name(), so some compilers print them mangled. They are still recognisable, and the type names beside them are exact.

The record has to survive between calls, so it is a static local. On a second call every line finds its own entry and returns early, which keeps repeated calls as harmless as they are now. The record never holds two entries with the same name or the same class, so an exact match cannot be hidden behind a partial one. A line that clashes is not recorded and its class is not registered, so calling the function again after a failure reports the same clash. The lines before it remain registered, which does no harm since the program has to be corrected anyway.

I considered throwing whenever a name is already registered and this file did not register it. I decide against that. A test or another module may register one of these classes itself before calling RegisterDataAssetTypes, and today that works. Since the registry does not reveal the class, I could not tell such a harmless case from a real conflict. The earlier registration therefore still stays in that situation, and the comment in Register says so.

A related gap is the compile-time message. If someone lists a class that does not derive from ScriptableObject, or one that is abstract or lacks a default constructor, the compiler complains from inside the make_unique lambda in the asset header. Two static_asserts at the top of Register state the requirement directly. They demand nothing new, because RegisterType already needs std::make_unique<T>() to compile and its result to convert to a ScriptableObject pointer.

Some comments need to follow. The one above RegisterDataAssetTypes says that each call looks only at its own name, which stops being true. The order of the lines still does not matter, because a clash is found whichever line comes first, and that is the reason the comment should give. The file's opening comment should mention the exception. The note on the two classes from the nested namespace should warn that their short names are taken, because leaving the namespace out is what makes a clash with a Global::Data class possible.

A test can pin down that calling RegisterDataAssetTypes twice does not throw and that names such as "GameLocalDataItem" and "GameDataSaveLoadSystem" are registered afterwards. The clash itself cannot be provoked from outside, since the list is fixed and Register is local to this file. That is acceptable, because a wrong line makes the first call throw, so any test that calls RegisterDataAssetTypes exposes it.

@@ -1,11 +1,18 @@
 /*
  * Ties each game-data asset class to the type name it is known by in the asset database.
- * RegisterDataAssetTypes passes every class through Register, which skips names already present.
+ * RegisterDataAssetTypes passes every class through Register, which skips names already present and
+ * throws std::logic_error when two lines of the list clash: one name for two classes, or one class
+ * under two names.
  * GameDataContainer calls it before loading its default assets, so the names are known by then.
  */
 #include "game/data/DataAssetTypes.h"
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "game/data/container/GameTestSettings.h"
@@ -39,18 +46,51 @@
 namespace Global::Data {
 
 namespace {
+// One line of the list in RegisterDataAssetTypes: a class and the name it is listed under.
+struct ListedType {
+  std::string typeName;
+  std::type_index type;
+};
+
+// Throws std::logic_error when an earlier line gave the same name to another class, or another name
+// to the same class. The lines seen are kept between calls of RegisterDataAssetTypes, so going
+// through the list again finds each line unchanged and passes. The class names in the messages are
+// the compiler's own and may be mangled.
+void CheckListing(const std::string& typeName, std::type_index type) {
+  static std::vector<ListedType> listed;
+  for (const ListedType& entry : listed) {
+    const bool sameName = entry.typeName == typeName;
+    const bool sameType = entry.type == type;
+    if (sameName && sameType) return;
+    if (sameName) {
+      throw std::logic_error("Asset type name '" + typeName + "' is listed for two classes: " +
+                             entry.type.name() + " and " + type.name());
+    }
+    if (sameType) {
+      throw std::logic_error(std::string("Asset class ") + type.name() +
+                             " is listed under two type names: '" + entry.typeName + "' and '" + typeName + "'");
+    }
+  }
+  listed.push_back({typeName, type});
+}
+
 // T cannot be deduced from the name, so each call states the class, and its full definition is
 // included above.
 template <class T>
 void Register(const std::string& typeName) {
-  // The check goes by name alone: if a name is already taken, even by another class, the earlier
-  // registration stays.
+  static_assert(std::is_base_of_v<engine::ScriptableObject, T>,
+                "A listed asset class must derive from engine::ScriptableObject");
+  static_assert(std::is_default_constructible_v<T>,
+                "A listed asset class must not be abstract and needs a public default constructor");
+  CheckListing(typeName, typeid(T));
+  // The registry knows names only: if code outside this file has already taken a name, even for
+  // another class, the earlier registration stays.
   if (!engine::AssetDatabase::IsTypeRegistered(typeName)) engine::AssetDatabase::RegisterType<T>(typeName);
 }
 }  // namespace
 
-// The calls do not depend on each other's order, since each looks only at its own name. A new
-// asset class needs its include and a line here.
+// The order of the calls does not matter: two lines that clash are reported whichever comes first.
+// A new asset class needs its include and one line here, with a name that no other line uses.
 void RegisterDataAssetTypes() {
   // Balance tables.
   Register<BuildingStaticDataWriter>("BuildingStaticDataWriter");
@@ -86,7 +126,8 @@
   Register<SoldierDeck>("SoldierDeck");
   Register<SoldierDynamicDataProvider>("SoldierDynamicDataProvider");
   Register<AudioVolumeDataProvider>("AudioVolumeDataProvider");
-  // This class and the next live in a nested namespace, but their registered names leave it out.
+  // This class and the next live in a nested namespace, but their registered names leave it out, so
+  // a Global::Data class of the same name would clash with them.
   Register<GameDataLocalSystem::GameLocalDataItem>("GameLocalDataItem");
   Register<GameDataLocalSystem::GameDataSaveLoadSystem>("GameDataSaveLoadSystem");
 }
